containsString promises to ignore case, but it only does so for single-byte letters: searching "CAFÉ Server" for "café" finds nothing, and Greek or Cyrillic text matches only when its case is already the same. Make the search ignore case for the common accented Latin letters and for modern Greek and Cyrillic in UTF-8 text, so that names in those scripts can be found as easily as English ones. The answer should no longer depend on the process locale. ASCII searches and the empty-needle rule stay as they are. A needle that is only a fragment of a character need not keep matching.

containsString is declared as a test for whether the haystack holds the needle, ignoring case. The present loop lines the needle up at each byte offset and compares single bytes through std::tolower. Its own comment admits the consequence: only single-byte letters fold case. In UTF-8, every letter outside ASCII takes at least two bytes, so none of them folds reliably.

Take the haystack "CAFÉ Server" and the needle "café". The É is stored as C3 89 and the é as C3 A9. In the default C locale, std::tolower leaves 89 and A9 as they are, so the comparison stops at the second byte of the accented letter, and the function returns false. Under a single-byte locale, std::tolower could even change bytes that are only halves of characters. The search therefore has two weaknesses: it misses non-ASCII case pairs, and its result depends on process-wide state.

The cause is the unit of comparison. Case belongs to code points, while the loop sees bytes. I need to decode a character, map it to one chosen case, and only then compare.

The standard library has towlower, but it depends on the locale as well, and in the C locale it probably does nothing useful for these letters. A full Unicode library would be a new dependency for one helper. A small table of ranges is enough: upper-case letters mostly sit either at a fixed distance from their lower-case forms or directly before them in alternating pairs. Each FoldRange holds a first and last code point, a step and a delta, which describes both layouts.

The main design decision is to keep only mappings where both forms take the same number of UTF-8 bytes. That lets foldedCase work in place on a copy of the text, and it keeps the existing early return for a needle longer than the haystack correct. If folding could change lengths, that size test might reject a real match. The price is that a few letters stay as they are: ẞ takes three bytes and ß takes two, so I leave that pair out. I also leave out İ and ı, because their correct mapping depends on the language.

Once both strings are folded, the search is an ordinary std::string::find. This is safe at byte level because a lead byte can never be mistaken for a continuation byte, so a well-formed needle can only match where a character starts. It also means that every match a well-formed needle gets today in the C locale survives: equal sequences fold to equal sequences, and ASCII letters fold exactly as before. The empty needle still returns false, because that check comes first and I do not touch it.

With the new code, É decodes to U+00C9, falls in the range that starts at U+00C0, and becomes U+00E9, which is written back as C3 A9. The folded haystack is "café server", the folded needle is "café", and the result is true. The existing expectation that "Mac OS X Server" contains "server" holds through the ASCII range, and "abc" against "abcd" still stops at the size test.

A case where the lead byte changes is worth working through as well. Ÿ is U+0178, stored as C5 B8, while ÿ is U+00FF, stored as C3 BF. The delta is -121, and it is applied in unsigned arithmetic, where the conversion wraps and the sum comes out as U+00FF. The write-back starts at the last byte and moves towards the lead, so both bytes come from the folded value. Cyrillic Р to р has the same property, going from D0 A0 to D1 80, so replacing only the second byte would be wrong.

Greek needs one extra entry. Capital Σ lowers to σ, but at the end of a word the lower-case letter is written ς. Mapping ς to σ makes "ΟΔΟΣ" match "οδος", which a reader would expect from a search that ignores case. The accented Greek capitals lie at irregular distances from their lower-case forms, so they get short ranges of their own.

Input that is not valid UTF-8 must not break anything. foldedCase leaves a sequence alone when its continuation bytes are missing, when they are not of the form 10xxxxxx, or when the decoded value would fit in a shorter form. The smallest allowed values are 0x80 for two bytes and 0x800 for three. Four-byte sequences are copied as they stand. An ASCII letter after a broken lead byte still folds, because the walk moves on by one byte each time.

One result does change for odd input. Today a needle consisting of the lone byte 89 is found inside É, because bytes are all that is compared. After folding, that byte has become A9 in the haystack, so the needle is not found. Such a needle is not text in any useful sense, and honouring it would bring back the byte comparison that causes the problem, so I accept the difference.

Recognising a continuation byte is needed in foldedCase too, and the same mask test already stands in characterCount and in isValidUtf8. Rather than write it a third time, I give it one name, isContinuationByte, and use it in all three. The condition is the same in both existing places, only negated, so their results stay the same. That matters because other code relies on characterCount for minimum-length checks and on isValidUtf8 before it uses text it has read.

For the lookup I use std::upper_bound on the first code point of each range, which needs the algorithm header and a table in ascending order. The range just before the returned position is the only one that can contain the value. The upper limit and the step then decide whether the value really is an upper-case letter. The step is what keeps ā, U+0101, from being pushed on to U+0102 in an alternating range. The cost is two temporary strings per search, which is reasonable for the short names this helper probably handles.

Tests should cover the "CAFÉ Server" example in both directions, one Cyrillic pair such as "СЕРВЕР" and "сервер", the Greek word with the final ς, and Ÿ against ÿ for the changing lead byte. A three-byte pair such as Ệ and ệ pins the longer encoding. Negative cases matter too: × and ÷ must stay distinct even though they are 0x20 apart like the letters around them, and é must not match e, because ignoring case does not mean ignoring accents. A needle ending in a lone C3 is a good check that a truncated sequence is handled without reading past the end.

@@ -2,19 +2,28 @@
  * Standalone string and address helpers with no shared state: address printing and IPv4 subnet
  * tests through inet_ntop and inet_addr, case-insensitive search, dotted-version comparison, UTF-8
  * counting and checking, trimming and line splitting. Each reads a string_view; trimmedBlanks
- * returns a view into its input, and the rest build new values.
+ * returns a view into its input, and the rest build new values. The search folds Latin, Greek and
+ * Cyrillic case from a table in this file, whatever the locale.
  */
 #include "platform/string_additions.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace velm {
+
+namespace {
+
+// Bytes of the form 10xxxxxx, which continue a UTF-8 sequence and never start one.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::optional<std::string> stringForIPv6Address(const std::uint8_t address[16]) {
   static const std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -62,19 +71,106 @@
   return ipAddressIsInSubnet(ipAddress, "169.0.0.0/8");
 }
 
+namespace {
+
+// Every step-th code point from first to last folds to itself plus delta.
+struct FoldRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::int32_t delta;
+};
+
+// In ascending order, for the binary search below. Only pairs whose two forms take equally many
+// UTF-8 bytes belong here; containsString relies on that.
+const FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A-Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x0200, 0x021E, 2, 1},     // includes S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek capitals
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma reads as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional, without sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+std::uint32_t foldedCodePoint(std::uint32_t cp) {
+  const FoldRange* after =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+                       [](std::uint32_t value, const FoldRange& r) { return value < r.first; });
+  if (after == std::begin(kFoldRanges)) return cp;
+  const FoldRange& r = after[-1];
+  if (cp > r.last || (cp - r.first) % r.step != 0) return cp;
+  return cp + static_cast<std::uint32_t>(r.delta);
+}
+
+// s with the case of each character folded, byte for byte as long as s. Malformed and four-byte
+// sequences are copied as they are.
+std::string foldedCase(std::string_view s) {
+  // Both indexed by the number of continuation bytes.
+  static const std::uint32_t kLeadBits[3] = {0x00, 0xC0, 0xE0};
+  static const std::uint32_t kSmallest[3] = {0x00, 0x80, 0x800};
+  std::string out(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(out[i]);
+    size_t n;
+    std::uint32_t cp;
+    if (c < 0x80) {
+      n = 0, cp = c;
+    } else if ((c & 0xE0) == 0xC0) {
+      n = 1, cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+      n = 2, cp = c & 0x0F;
+    } else {
+      continue;
+    }
+    size_t k = 1;
+    for (; k <= n && i + k < out.size(); ++k) {
+      unsigned char cc = static_cast<unsigned char>(out[i + k]);
+      if (!isContinuationByte(cc)) break;
+      cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Cut short, or an overlong form.
+    if (k <= n || cp < kSmallest[n]) continue;
+    std::uint32_t folded = foldedCodePoint(cp);
+    // Written from the last byte back; what remains of the value goes into the lead byte.
+    for (k = n; k > 0; --k) {
+      out[i + k] = static_cast<char>(0x80 | (folded & 0x3F));
+      folded >>= 6;
+    }
+    out[i] = static_cast<char>(kLeadBits[n] | folded);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool containsString(std::string_view haystack, std::string_view needle) {
   // An empty needle gives false, unlike std::string::find, which finds it at 0.
   if (needle.empty()) return false;
   if (needle.size() > haystack.size()) return false;
-  // Compares byte by byte through std::tolower, so only single-byte letters fold case.
-  for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    size_t j = 0;
-    while (j < needle.size() && std::tolower(static_cast<unsigned char>(haystack[i + j])) ==
-                                    std::tolower(static_cast<unsigned char>(needle[j])))
-      ++j;
-    if (j == needle.size()) return true;
-  }
-  return false;
+  // Folding keeps byte lengths, so the size test above holds for the folded text too.
+  return foldedCase(haystack).find(foldedCase(needle)) != std::string::npos;
 }
 
 int numericCompare(std::string_view a, std::string_view b) {
@@ -102,7 +198,7 @@
   std::size_t n = 0;
   // Counts every byte not of the form 10xxxxxx: "é" (C3 A9) counts 1; malformed input is counted
   // the same way, unchecked.
-  for (unsigned char c : utf8) n += (c & 0xc0) != 0x80;
+  for (unsigned char c : utf8) n += !isContinuationByte(c);
   return n;
 }
 
@@ -147,7 +243,7 @@
     if (s.size() - i <= n) return false;
     for (size_t k = 1; k <= n; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!isContinuationByte(cc)) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // An overlong form encodes a value a shorter form could hold: C0 80 decodes to 0, below 0x80,
